The EER that rateLoad gives for a load depends on how the steps are listed. Steps that do not rise in net capacity give a wrong rating without any sign of it. Two steps equal in net capacity make the EER jump just above that capacity. binEer has the same trouble with two points at one temperature. We want the result to follow from the steps or points themselves, whatever their order. Where entries share a net capacity or a temperature, the higher EER should count. Lists already rising, without such ties, must rate as they do today.

rateLoad takes the first element of the span as the lowest step and compares the load with it. It then walks the span by index and looks for an exact match or for a neighbour whose net capacity is above the load. If no iteration returns, it takes the last element as the highest step. All of these decisions are right only when the net capacities rise along the span, and nothing in the function checks that they do.

Take two steps listed as 40 kW net with an EER of 2.6 and then 20 kW net with an EER of 3, and a load of 30 kW. Today the load is below the front element's 40 kW, so the function reports BelowLowestStep and cycles the larger step at a load factor of 0.75. Under the EN rule with a Cdc of 0.25, the factor is 0.9375 and the EER is 2.4375. The right answer is the interpolation between 20 and 40 kW, which has a share of 0.5 and gives 2.8. Nothing in the wrong result hints that the order was the cause.

The second weakness appears even when the capacities rise in the weak sense. Suppose the steps are 20 kW at 3, 30 kW at 2.9, 30 kW at 2.5 and 40 kW at 2.6. A load of 30 kW matches the first 30 kW step and gets 2.9. A load of 31 kW passes over that step, because the next element's net capacity is not above the load, and it interpolates from the second one, which gives 2.51. The EER therefore drops by almost 0.4 for one more kilowatt, only because two steps share a capacity.

If the two 30 kW steps are swapped, the load of 30 kW gets 2.5 instead. So the list order also chooses which of two equal steps is reported. A unit that can deliver the same net capacity in two ways would sensibly run the one that needs less power, so the step with the higher EER is the natural choice. That rule depends on the figures alone, which is the property I am after.

My plan is to have rateLoad build its own ladder before it looks anything up. ladderOf copies the steps, sorts them by rising net capacity and keeps one step for each net capacity. The comparison lowerOnLadder puts the higher EER first among equal capacities, and the fewer compressors first when the EERs are equal too. std::unique keeps the first element of each run, so the step that survives is the one the rule prefers. With that ladder, the 31 kW example interpolates from 2.9 towards 2.6 with a share of 0.1 and gives 2.87.

I considered rejecting an unsorted list instead, but rateLoad returns a plain LoadRating and has no way to refuse. Sorting at the call site would fix one caller and leave the function just as fragile for the next. binEer already copies and sorts its points, so doing the same for steps follows a habit that the code has. The search itself can stay as it is, because its conditions are correct once the sequence is strictly rising. Only the container that it reads has to change.

The tie rule also has to hold when the lowest step cycles, since the chosen step is then not run at its steady EER. Steps of one unit probably share the same fan and control powers, because those are entered per unit. With equal net capacity and equal steady power, a higher EER means a lower cycling power, so the preferred step is also the better one under the AHRI formula. Under the EN formula the EER is only multiplied by a factor, so the preference holds there directly.

binEer has a smaller form of the same problem. Its comment says that the given order of the points does not matter, but the comparison looks only at temperature, and std::sort promises no order among equal elements. With points at 35 degC and 2.5, 25 degC and 3.5, and 25 degC and 3.1, a bin at 30 degC gives 3.0 or 2.8, depending on which of the two cooler points ends up next to the warm one. I extend the comparison with the EER and drop the later points at the same temperature, so this bin gives 3.0 in every order.

Dropping the duplicates matters in binEer as well as ordering them. If both 25 degC points stayed, a bin just below 25 degC would take its EER from the less efficient one, while a bin at 25 degC would use the more efficient one. That is the same jump as in the steps. With one point per temperature, the line is continuous from the warmest point to the coolest.

For existing callers, a strictly rising list passes through ladderOf unchanged, so it reaches the same comparisons with the same values. The unit ratings pass their usable steps with a load and a cycling rule, and that call compiles as before. The one visible difference for a list that already rises is the tie case, where the more efficient step now stands. An empty span is still not allowed, because front would be read on an empty ladder, so the comment above rateLoad keeps that requirement.

The ladder is a local vector, so I checked what outlives the call. LoadRating keeps its step figures in a std::vector of StepPerformance values, so a returned rating holds no reference into the ladder. The extra cost is a copy and a sort of a short list per load, which is negligible here. I also include the vector header directly, since the file now relies on std::vector in three functions.

Tests should rate the 20 and 40 kW steps in both orders at 30 kW and expect BetweenSteps with 2.8, with lower and upper compressors in the same places. They should also rate the list with two 30 kW steps at 30 and 31 kW, with the tied steps both ways round, and expect 2.9 and 2.87 to within rounding. For binEer, permutations of the three points above should all give 3.0 at 30 degC and 3.5 at 25 degC. A case with equal capacity and equal EER should pin the choice of fewer compressors.

@@ -1,9 +1,10 @@
 /*
  * Turns compressor-basis figures into rating-basis step performance, picks the step or pair of
- * steps that meets a load, and reduces point EERs to IEER and SEERon. rateLoad relies on steps
- * rising in net capacity; below the lowest step it applies either the AHRI degradation coefficient
- * or the EN Cdc factor. binEer interpolates point EERs by temperature, and seerOnOf weighs them
- * over the standard's cooling bins.
+ * steps that meets a load, and reduces point EERs to IEER and SEERon. rateLoad takes the steps in
+ * any order and, of steps equal in net capacity, uses the most efficient; below the lowest step it
+ * applies either the AHRI degradation coefficient or the EN Cdc factor. binEer interpolates point
+ * EERs by temperature, using the most efficient of the points at one temperature, and seerOnOf
+ * weighs them over the standard's cooling bins.
  */
 #include "core/ratings/part_load_rating.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace rooftop {
 
@@ -41,6 +43,31 @@
 }
 
 namespace {
+
+// The order of the ladder: the lower net capacity first; of equal net capacities the higher EER,
+// and of equal EERs too the fewer compressors.
+bool lowerOnLadder(const StepPerformance& a, const StepPerformance& b) {
+    if (a.netCapacity != b.netCapacity) {
+        return a.netCapacity < b.netCapacity;
+    }
+    if (a.eer != b.eer) {
+        return a.eer > b.eer;
+    }
+    return a.compressors < b.compressors;
+}
+
+// The steps a load is looked up in: strictly rising in net capacity, whatever order they are given
+// in. Steps of 40, 20 and 20 kW net with EERs 2.6, 2.8 and 3 become 20 kW at 3 and 40 kW at 2.6.
+std::vector<StepPerformance> ladderOf(std::span<const StepPerformance> steps) {
+    const auto sameNetCapacity = [](const StepPerformance& a, const StepPerformance& b) {
+        return a.netCapacity == b.netCapacity;
+    };
+    std::vector<StepPerformance> ladder(steps.begin(), steps.end());
+    std::stable_sort(ladder.begin(), ladder.end(), lowerOnLadder);
+    // Of each run of equal net capacities the first stays, the most efficient by the order above.
+    ladder.erase(std::unique(ladder.begin(), ladder.end(), sameNetCapacity), ladder.end());
+    return ladder;
+}
 
 LoadRating onStep(LoadMatch match, double load, const StepPerformance& step) {
     LoadRating rating;
@@ -75,21 +102,22 @@
 
 } // namespace
 
-// steps must not be empty: its front is read first.
+// steps may come in any order but must not be empty: the ladder's front is read first.
 LoadRating rateLoad(std::span<const StepPerformance> steps, double load, CyclingRule rule) {
-    const StepPerformance& lowest = steps.front();
+    const std::vector<StepPerformance> ladder = ladderOf(steps);
+    const StepPerformance& lowest = ladder.front();
     if (load < lowest.netCapacity) {
         return cycling(lowest, load, rule);
     }
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const StepPerformance& step = steps[i];
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        const StepPerformance& step = ladder[i];
         // Exact equality only; a load just above a step's net capacity is interpolated toward the
         // next step.
         if (load == step.netCapacity) {
             return onStep(LoadMatch::Step, load, step);
         }
-        if (i + 1 < steps.size() && load < steps[i + 1].netCapacity) {
-            const StepPerformance& upper = steps[i + 1];
+        if (i + 1 < ladder.size() && load < ladder[i + 1].netCapacity) {
+            const StepPerformance& upper = ladder[i + 1];
             LoadRating rating = onStep(LoadMatch::BetweenSteps, load, step);
             rating.upperCompressors = upper.compressors;
             // Steps of 20 and 40 kW net with EERs 3 and 2.6 and a load of 30: share 0.5, EER 2.8.
@@ -100,7 +128,7 @@
         }
     }
     // Reached for a load above every step's net capacity; the highest step's EER stands.
-    return onStep(LoadMatch::AboveHighestStep, load, steps.back());
+    return onStep(LoadMatch::AboveHighestStep, load, ladder.back());
 }
 
 double ieerOf(const std::array<double, 4>& pointEers) {
@@ -117,13 +145,21 @@
 }
 
 double binEer(std::span<const SeasonPoint> points, double temperature) {
+    // Of points at one temperature the higher EER comes first.
     const auto warmer = [](const SeasonPoint& a, const SeasonPoint& b) {
-        return a.temperature > b.temperature;
+        if (a.temperature != b.temperature) {
+            return a.temperature > b.temperature;
+        }
+        return a.eer > b.eer;
     };
-    // The points are copied and sorted warmest first, so their given order does not matter; the
-    // span must not be empty.
+    const auto sameTemperature = [](const SeasonPoint& a, const SeasonPoint& b) {
+        return a.temperature == b.temperature;
+    };
+    // The points are copied and sorted warmest first, and of those at one temperature only the most
+    // efficient stays, so their given order does not matter; the span must not be empty.
     std::vector<SeasonPoint> sorted(points.begin(), points.end());
     std::sort(sorted.begin(), sorted.end(), warmer);
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), sameTemperature), sorted.end());
     if (temperature >= sorted.front().temperature) {
         return sorted.front().eer;
     }
